If udisks2 goes away and one burner is swapped for another that gets the same node, the watcher stays silent when udisks2 returns, so callers keep the old burner's vendor, model and media. Report the old drive as removed and the new one as added.

When a GetManagedObjects answer arrives, the present code clears m_blocks and forgets only those reported blocks whose object path is missing from the answer. A block path that is still there counts as the same drive. The comment says so: the replay of A is skipped by consider. But udisks2 probably builds the block path from the kernel node, so whichever drive holds sr0 has the same path. The block's drivePath does tell the two drives apart, yet m_blocks.clear() discards the old value before anything can compare it.

Suppose the block for /dev/sr0 is reported with drivePath ending in drives/A, and the answer after a udisks2 restart gives the same block path with drives/B. Today blocks.contains(path) is true, so nothing is forgotten, consider skips the block, and no signal comes out. With the change, objectAdded sees that A differs from B and calls forget, which should emit driveRemoved for /dev/sr0. Then consider reports the node again with B's texts, provided B is known and optical. If the answer still says drives/A, the paths are equal and the watcher stays quiet, as it does now.

I put the comparison in objectAdded, just before the new entry replaces the old one, because the replayed answer ends up there anyway. A block announced again by signal under another drive then gets the same treatment. For this to work, the answer handler must keep the old entries of blocks that are still present and drop just the vanished ones. Looping over the keys of m_blocks instead of m_reported should miss no reported block, since a block is probably always recorded before it is reported, and forget should do nothing for an unreported one. Forgetting every reported block on each answer would be simpler, but it would send a false removal and addition for each unchanged burner whenever udisks2 restarts.

Removal has to come before addition, because callers ignore a node they already know. A test should restart the fake service with the same block path under another drive path, and expect one driveRemoved followed by one driveAdded carrying the new vendor and model. A second restart with the drive unchanged should expect neither signal. Two identical drives to which udisks2 gives the same drive path remain indistinguishable, but their vendor and model would probably match as well.

@@ -152,13 +152,17 @@
 
         // What udisks2 has now replaces what was learnt from signals.
         m_drives = drives;
-        m_blocks.clear();
-        const QStringList reported = m_reported.keys();
-        // With A reported and an answer holding blocks A and B: A is not forgotten, the replay of
-        // A is skipped by consider, and only B is emitted.
-        for (const QString& path : reported) {
-            if (!blocks.contains(path))
-                forget(path);
+        // Blocks that are still there keep their old entry for now: objectAdded compares its drive
+        // with the new one.
+        const QStringList known = m_blocks.keys();
+        // With A reported and an answer holding blocks A and B: if A's drive is the same, the
+        // replay of A is skipped by consider and only B is emitted; if A now belongs to another
+        // drive, objectAdded forgets it and it is reported anew.
+        for (const QString& path : known) {
+            if (blocks.contains(path))
+                continue;
+            forget(path);
+            m_blocks.remove(path);
         }
         for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
             objectAdded(it.key(), it.value());
@@ -228,6 +232,11 @@
             block.node = nodeText(properties.value(QStringLiteral("PreferredDevice")));
         // Partition may arrive with the block or later; both ways set the flag.
         block.partition = interfaces.contains(PartitionInterface);
+        // The path follows the node, not the drive: another burner may have taken /dev/sr0 while
+        // udisks2 was away. The old one is reported gone before the new one is considered.
+        const auto before = m_blocks.constFind(path);
+        if (before != m_blocks.cend() && before->drivePath != block.drivePath)
+            forget(path);
         m_blocks.insert(path, block);
         consider(path);
     } else if (interfaces.contains(PartitionInterface) && m_blocks.contains(path)) {
